Some release check tests misbehave when the code under test regresses. Where an answer or feed should be refused, they read the error text without first knowing that there was a refusal, and the version ordering checks use parsed versions that may be absent. A regression there is undefined behaviour instead of a plain failure. Several table-driven checks also end the whole test at the first bad answer, which hides the remaining cases. We want such regressions reported as ordinary failures that name the input, with the remaining cases still run. What the tests expect of the release check must stay as it is.

These tests are sound as long as the release check is right. The trouble starts when it is wrong, which is the only time a test earns its keep. Some checks take for granted the very thing they should establish, and others give up too early, so a regression is reported badly or in part.

The clearest case is the loop over `failures`, which calls `parse_release_answer(c.json).error()` directly. `ReleaseCheckOutcome` is a `std::expected<ReleaseInfo, std::string>`, and calling `error()` on one that holds a value is undefined. If the parser began to accept one of those answers, the test would read a `std::string` that was never constructed. Depending on the standard library and its settings, that could be a crash, an abort or a comparison with garbage. The check of the feed that is not https has the same flaw, because it reads `plain.error()` without asking whether `plain` failed.

The two ordering checks make a similar assumption about `std::optional`. They dereference the results of `parse_version` inside `EXPECT_LT`, so a text that stopped parsing would mean dereferencing an empty optional. The inputs are ordinary ones, such as "0.1.9" and "0.1.40", and a parser change could plausibly break them.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops. A fatal assertion returns from the test function, so the first bad answer in the asset table hides every row after it. The loop over refused tags and the loop over tags with their versions behave the same way. The two field checks on `full` and `bare` are not in a loop, but a failure there also skips everything that follows in that test, and `ASSERT_TRUE(full)` does not even say why the parser refused the answer.

For the refusals I want one small helper, `failure_of`, which takes an outcome and returns a text in either case. If the outcome failed, the text is its error. If it holds a release, the text says that there was no failure and gives the release's tag. The comparison with the expected message then fails in the normal way, and the printed value explains what happened. The alternative is an `ASSERT_FALSE` before each `error()`. That would remove the undefined read, but it would bring the early return into the `failures` loop, which does not have it today.

The helper cuts the tag to 40 characters. One refused tag is `std::string(1 << 20, '1')`, and if the parser accepted it, an uncut text would put a mebibyte of digits into the failure output. The refusal loop already applies `substr(0, 40)` to its own message for the same reason, so I use the same length. The accepting text matches none of the messages compared through the helper, so it cannot make a wrong outcome pass.

For the ordering I considered comparing the optionals themselves, which avoids the dereference with very little code. It would be wrong, because an empty optional orders below any version. If "0.1.9" stopped parsing, `std::nullopt < Version{0, 1, 40}` would be true and the check would pass without a word. So both results have to be tested for a value first, and the numbers compared only afterwards. A short table of older and newer texts keeps this in one place, and the comment about comparing as text moves next to the row it explains.

Where a loop expects a successful parse, I record the failure with `ADD_FAILURE`, add the parser's error, and `continue`. That protects the accesses through `got->` just as the fatal assertion did, but the next row still runs. The `full` and `bare` answers fit the same shape, so they become two rows of a table that pairs the JSON with the wanted `ReleaseInfo`. Their expected values stay the same, including the empty texts for the fields of the wrong type and the missing version for "nightly".

Take `{"tag_name":3}`, which must give "the release has no tag". With a correct parser the old and the new form both compare that text and pass. Suppose the parser started to turn the number into the tag "3". The present line then reads an error that does not exist, with no defined result. Under the new lines `failure_of` returns "no failure, but a release tagged '3'", the comparison fails, and the JSON is printed beside it.

The pair "0.1.9" and "0.1.40" shows the other half. Today the two parse to `Version{0, 1, 9}` and `Version{0, 1, 40}`, and 9 is below 40, so the check passes before and after. If the first gave no version, the present line would dereference an empty optional. The new loop would instead report that there is no version in '0.1.9' or '0.1.40' and go on to any later pair.

In the loop over refused tags, the read of `refused.error()` is already guarded by `ASSERT_FALSE`, so nothing undefined happens there. Still, that assertion stops the loop, and the comparison of the message after it does not name the tag. A single comparison through `failure_of` covers both questions, since an accepted tag cannot produce the expected text, and the shortened tag goes with it. The digest comparison in the asset loop lacks its input too, so it gets `c.assets` like the address comparison above it.

No expectation is loosened by this. The accepted inputs, wanted values and error texts in these checks remain the same, and only the handling of an unexpected outcome differs. Everything should therefore pass against the release check as it stands. To confirm the new behaviour, I would temporarily put a wrong expectation in the middle of a table, or have the parser accept a tag it should refuse. The run should then show a failure that names the input, and the later rows should still be checked.

@@ -31,9 +31,25 @@
       {"-1.2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << "'" << c.text << "'";
-  EXPECT_LT(*parse_version("0.1.40"), *parse_version("0.2"));
-  // Compared as text, "0.1.9" would come after "0.1.40"; as numbers, 9 is below 40.
-  EXPECT_LT(*parse_version("0.1.9"), *parse_version("0.1.40"));
+  struct Order {
+    std::string_view older, newer;
+  };
+  const Order orders[] = {
+      {"0.1.40", "0.2"},
+      // Compared as text, "0.1.9" would come after "0.1.40"; as numbers, 9 is below 40.
+      {"0.1.9", "0.1.40"},
+  };
+  for (const Order& o : orders) {
+    const auto older = parse_version(o.older);
+    const auto newer = parse_version(o.newer);
+    // An empty optional orders below any version, so comparing the optionals themselves could pass
+    // for a text that no longer parses.
+    if (!older || !newer) {
+      ADD_FAILURE() << "no version in '" << o.older << "' or '" << o.newer << "'";
+      continue;
+    }
+    EXPECT_LT(*older, *newer) << "'" << o.older << "' and '" << o.newer << "'";
+  }
 }
 
 // `extra` is spliced in raw after the name, so it has to bring its own leading comma.
@@ -44,6 +60,13 @@
 // directly.
 const std::string kDigest = "\"digest\":\"sha256:" + std::string(64, 'c') + "\"";
 const std::string kUrl = ",\"browser_download_url\":\"https://x/a.zip\",";
+
+// The failure text of `outcome`. One that holds a release has no error to read, so it gives a text
+// that no case expects, with the tag cut short: one of the tags below is a mebibyte long.
+std::string failure_of(const ReleaseCheckOutcome& outcome) {
+  if (!outcome) return outcome.error();
+  return "no failure, but a release tagged '" + outcome->tag.substr(0, 40) + "'";
+}
 
 TEST(ReleaseAnswer, TakesTheFirstWindowsZipWithAPublishedDigest) {
   struct Case {
@@ -71,25 +94,39 @@
     auto got = parse_release_answer("{\"tag_name\":\"v0.1.41\",\"assets\":" + c.assets + "}");
     // An answer with no usable asset still parses: the release is known, there is just nothing to
     // download.
-    ASSERT_TRUE(got) << got.error();
+    if (!got) {
+      ADD_FAILURE() << c.assets << ": " << got.error();
+      continue;
+    }
     EXPECT_EQ(got->asset ? std::optional(got->asset->url) : std::nullopt, c.want_url) << c.assets;
     if (got->asset) {
       // The "sha256:" prefix is gone; the field holds the hex digits alone.
-      EXPECT_EQ(got->asset->sha256, std::string(64, 'c'));
+      EXPECT_EQ(got->asset->sha256, std::string(64, 'c')) << c.assets;
     }
   }
 }
 
 TEST(ReleaseAnswer, FieldsAndFailures) {
-  auto full = parse_release_answer(
-      R"({"tag_name":"v0.2","body":"Notes","html_url":"https://h/r","assets":[]})");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(*full, (ReleaseInfo{"v0.2", "Notes", "https://h/r", std::nullopt, Version{0, 2, 0}}));
-  // Optional fields of the wrong type become empty texts, and a tag that is no version is kept
-  // with no version beside it.
-  auto bare = parse_release_answer(R"({"tag_name":"nightly","body":7,"html_url":null})");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, (ReleaseInfo{"nightly", "", "", std::nullopt, std::nullopt}));
+  struct Answer {
+    std::string_view json;
+    ReleaseInfo want;
+  };
+  const Answer answers[] = {
+      {R"({"tag_name":"v0.2","body":"Notes","html_url":"https://h/r","assets":[]})",
+       ReleaseInfo{"v0.2", "Notes", "https://h/r", std::nullopt, Version{0, 2, 0}}},
+      // Optional fields of the wrong type become empty texts, and a tag that is no version is kept
+      // with no version beside it.
+      {R"({"tag_name":"nightly","body":7,"html_url":null})",
+       ReleaseInfo{"nightly", "", "", std::nullopt, std::nullopt}},
+  };
+  for (const Answer& a : answers) {
+    auto got = parse_release_answer(a.json);
+    if (!got) {
+      ADD_FAILURE() << a.json << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, a.want) << a.json;
+  }
 
   struct Case {
     std::string_view json, error;
@@ -100,15 +137,14 @@
       {R"({"name":"x"})", "the release has no tag"},
       {R"(["v1"])", "the release has no tag"},
   };
-  for (const Case& c : failures) EXPECT_EQ(parse_release_answer(c.json).error(), c.error) << c.json;
+  for (const Case& c : failures) EXPECT_EQ(failure_of(parse_release_answer(c.json)), c.error) << c.json;
   // A tag is shown and stamped into the engine: a long one, or one with
   // control characters, is refused; one with anything past its version is
   // no version, so no update is offered for it.
   for (const std::string& tag : {std::string(1 << 20, '1'), "v9.9.9" + std::string(1000, 'x'), std::string("v9.9.9\\u0001"),
                                  std::string("v9.9.9\\n")}) {
     auto refused = parse_release_answer(R"({"tag_name":")" + tag + R"("})");
-    ASSERT_FALSE(refused) << tag.substr(0, 40);
-    EXPECT_EQ(refused.error(), "the release's tag is not a version");
+    EXPECT_EQ(failure_of(refused), "the release's tag is not a version") << tag.substr(0, 40);
   }
   const std::pair<const char*, std::optional<Version>> tags[] = {
       {"v9.9.9junk", std::nullopt},   {"v1.2.3.4", std::nullopt}, {"v1.2.3-beta.2", Version{1, 2, 3}},
@@ -116,7 +152,10 @@
   };
   for (const auto& [tag, version] : tags) {
     auto got = parse_release_answer(fmt::format(R"({{"tag_name":"{}"}})", tag));
-    ASSERT_TRUE(got) << tag;
+    if (!got) {
+      ADD_FAILURE() << tag << ": " << got.error();
+      continue;
+    }
     EXPECT_EQ(got->version, version) << tag;
   }
   auto garbage = parse_release_answer("<html>");
@@ -151,7 +190,7 @@
                                          "https://api.github.com/repos/VelkinDigital/Tarnwick/releases/latest"};
   EXPECT_EQ(release_check_arguments(ReleaseFeed{}, "answer"), want);
   auto plain = check_latest_release({"http://127.0.0.1:9", std::chrono::seconds(1)});
-  EXPECT_EQ(plain.error(), "the release feed http://127.0.0.1:9 is not https");
+  EXPECT_EQ(failure_of(plain), "the release feed http://127.0.0.1:9 is not https");
 }
 
 }  // namespace
